A zip archive that has other bytes in front of it, such as a self-extracting stub or a download preamble, is reported as not being a zip, because its directory is looked for too early in the file. If the bytes in front are themselves a zip, the summary can even describe that one instead. SummarizeArchive should find the directory of such an archive and report its entries, sizes and flags as if nothing came before it. This includes zip64 archives with the usual 56-byte end record. Ordinary archives should keep the summary they get today, so that readable books are not turned away.

The end record of a zip states where the central directory starts, and that number counts from the first byte of the archive. The present code uses dir.Offset directly as a position in the file. The two agree only when the archive begins at byte 0. As soon as something precedes it, the read at dir.Offset lands too early by exactly the length of the leading bytes.

Take an archive with one entry named "mimetype", whose directory is at 200 and is 54 bytes long, which is the 46-byte header plus eight bytes of name. The end record is at 254 and the file has 276 bytes. With 100 bytes in front, the end record moves to 354 but still states 200. The range check passes, 54 bytes are read from 200, and the first comparison with 0x02014b50 almost certainly fails. The summary comes back with IsZip false and no entries.

A worse variant is one archive appended to another with the same layout. If the file in front is also 276 bytes long with its directory at 200, the stated offset hits that first directory. The walk then succeeds and describes the wrong archive. So it is not enough to try another position only after the stated one has failed, because here the stated one does not fail.

The file itself tells where the directory really is. The directory is followed directly by the first end record, so its start is the position of that record minus dir.Size. For the prefixed example this gives 354 - 54 = 300, which is 100 + 200. For the appended one the end record is at 530, and 530 - 54 gives 476, which is 276 + 200. I therefore record the place where the directory ends as End in TCentralDirectory and compute the start from it.

I do not want to trust that subtraction blindly. The computed start replaces the stated offset only when it lies later in the file and a directory header signature stands there. Leading bytes can only push the directory forward, so an earlier position is not the case I am solving. When the two positions are equal, which is the normal archive, the stated offset is returned without an extra read. When dir.Size is larger than End, the subtraction would wrap, so the stated offset is kept and the existing range check decides.

Zip64 needs two adjustments. The locator also counts from the start of the archive, so its pointer to the zip64 record is early by the same amount. The usual record is 56 bytes long and ends where the locator begins, so I look there first and otherwise follow the pointer as today. A record with extra data at its end is longer than 56 bytes. It is still found through the pointer when nothing precedes the archive, but with bytes in front it stays unreadable, and I accept that.

The second adjustment is less obvious. Today the locator is read only when one of the plain fields is full. Some writers put a zip64 record and locator into the file even when the plain numbers fit, and then 76 bytes lie between the directory and the plain end record. Suppose the directory is at 200 with two headers of 76 bytes each, so Size is 152 and the plain end record is at 428. Measuring from 428 gives 276, which is exactly the second header, and a good archive would be misread. So I look for the zip64 record in both cases and let End be its position, 352 here, which gives 200 again.

That must not make a plain archive depend on zip64 structures. When no usable record is found, the result is !wide: an archive whose plain fields suffice is still accepted with the numbers already read, and one whose fields are full is still rejected. When a record is found but the plain fields suffice, only End changes, and Entries, Size and Offset stay as the plain record gives them. The price is one 20-byte read per ordinary archive.

One oddity remains. A file with stray bytes between its directory and its end record has a computed start later than the true one. Normally no header signature stands there and the stated offset wins, as now. Only if the stray length happens to end on a later header would the result differ from today. Such a layout does not follow the format, and the alternative of preferring the stated offset would bring back the appended-archive mistake, so I take this side.

The range check in SummarizeArchive stays and is applied to the chosen start instead of dir.Offset, so the buffer is still limited to the size of the file. An empty archive has Size 0, so its computed start is End itself, where an end record stands and not a header. It therefore keeps its stated offset and reads zero bytes as before. The two signatures that are now needed in more than one place become named constants, so that the search and the walk cannot drift apart.

For callers the visible difference is that IsZip becomes true for prefixed archives. The conversion code passes the summary to RefusalOf, so such a book probably moves on to the extraction step. Whether the unzip program ends with a warning status for leading bytes, and how that status is treated, still has to be checked there. TArchiveSummary itself needs no new field, since the wish is that the archive reads as if nothing preceded it.

Tests should take an archive built with ZipBytes, put some text in front, and expect the same Entries, ExpandedSize and Unsafe as without it. A second case should join two archives with equal layout but different sizes stated for their entries, and expect the numbers of the last one. For zip64, one case needs bytes in front of a full plain record, and another needs a zip64 record beside plain fields that suffice, with a first header of 76 bytes. That last case pins down the choice of End.

@@ -4,6 +4,8 @@
  * it whole into memory, then walks its headers in order, testing names and file modes and adding
  * up sizes. An early return hands back whatever was gathered so far with IsZip still false, so the
  * other fields describe the whole archive only when IsZip is true.
+ * Other bytes may stand in front of the archive (a self-extracting stub, another file). The offsets
+ * inside it then fall short by their length, so DirectoryStart measures back from the end records.
  */
 #include "book/zip_directory.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The first four bytes of a header in the central directory and of the zip64 end record.
+constexpr std::uint32_t kHeaderSignature = 0x02014b50, kZip64Signature = 0x06064b50;
+
 // False on a short read; `out` has `count` bytes even then, so callers must check the result
 // before using them.
 bool ReadAt(std::ifstream& in, std::uint64_t offset, std::vector<unsigned char>& out,
@@ -35,13 +40,39 @@
   return in.gcount() == std::streamsize(count);
 }
 
+bool HasSignatureAt(std::ifstream& in, std::uint64_t offset, std::uint32_t signature) {
+  std::vector<unsigned char> bytes;
+  return ReadAt(in, offset, bytes, 4) && platform::ReadLe32(bytes.data()) == signature;
+}
+
 // The numbers as the archive states them; SummarizeArchive checks the range against the file size
 // before reading it.
 struct TCentralDirectory {
   std::uint64_t Entries = 0, Size = 0, Offset = 0;
+  // Not stated but found: the file position of the first end record, where the directory stops.
+  std::uint64_t End = 0;
 };
 
-// Finds the end-of-central-directory record (and its zip64 form when the plain one is full).
+// Reads the zip64 end record belonging to the plain end record at `end_at`; false without one.
+bool ReadZip64Record(std::ifstream& in, std::uint64_t end_at, std::uint64_t& record_at,
+                     std::vector<unsigned char>& record) {
+  constexpr std::uint64_t kLocator = 20, kRecord = 56;
+  std::vector<unsigned char> locator;
+  // The zip64 locator occupies the 20 bytes right before the end record, and its offset 8 holds
+  // the position of the zip64 record. Testing end_at first keeps the unsigned subtraction from
+  // wrapping.
+  if (end_at < kLocator || !ReadAt(in, end_at - kLocator, locator, kLocator) || platform::ReadLe32(locator.data()) != 0x07064b50)
+    return false;
+  record_at = platform::ReadLe64(locator.data() + 8);
+  // The position falls short when bytes precede the archive, so the usual place of the record,
+  // right before the locator, is tried first.
+  const std::uint64_t locator_at = end_at - kLocator;
+  if (locator_at >= kRecord && HasSignatureAt(in, locator_at - kRecord, kZip64Signature))
+    record_at = locator_at - kRecord;
+  return ReadAt(in, record_at, record, kRecord) && platform::ReadLe32(record.data()) == kZip64Signature;
+}
+
+// Finds the end-of-central-directory record (and its zip64 form, used when the plain one is full).
 bool FindCentralDirectory(std::ifstream& in, std::uint64_t file_size, TCentralDirectory& dir) {
   constexpr std::uint64_t kEndRecord = 22, kLongestComment = 65535;
   if (file_size < kEndRecord) return false;
@@ -58,22 +89,29 @@
     dir.Size = platform::ReadLe32(p + 12);
     dir.Offset = platform::ReadLe32(p + 16);
     const bool wide = dir.Entries == 0xFFFF || dir.Size == 0xFFFFFFFF || dir.Offset == 0xFFFFFFFF;
+    dir.End = tail_start + i;
+    // Some writers add the zip64 record even when the plain one has room. It then still marks the
+    // end of the directory, though its numbers are not needed.
+    std::uint64_t record_at = 0;
+    std::vector<unsigned char> record;
+    if (!ReadZip64Record(in, dir.End, record_at, record)) return !wide;
+    dir.End = record_at;
     if (!wide) return true;
-    const std::uint64_t end_at = tail_start + i;
-    std::vector<unsigned char> locator, record;
-    // The zip64 locator occupies the 20 bytes right before the end record, and its offset 8 holds
-    // the position of the zip64 record. Testing end_at first keeps the unsigned subtraction from
-    // wrapping.
-    if (end_at < 20 || !ReadAt(in, end_at - 20, locator, 20) || platform::ReadLe32(locator.data()) != 0x07064b50)
-      return false;
-    if (!ReadAt(in, platform::ReadLe64(locator.data() + 8), record, 56) || platform::ReadLe32(record.data()) != 0x06064b50)
-      return false;
     dir.Entries = platform::ReadLe64(record.data() + 32);
     dir.Size = platform::ReadLe64(record.data() + 40);
     dir.Offset = platform::ReadLe64(record.data() + 48);
     return true;
   }
   return false;
+}
+
+// The file position of the directory's first header. With 100 bytes in front of the archive, a
+// directory stated at 200 starts at 300, which is also End - Size. The stated offset stands unless
+// a header is found at that later place.
+std::uint64_t DirectoryStart(std::ifstream& in, const TCentralDirectory& dir) {
+  if (dir.Size > dir.End) return dir.Offset;
+  const std::uint64_t start = dir.End - dir.Size;
+  return start > dir.Offset && HasSignatureAt(in, start, kHeaderSignature) ? start : dir.Offset;
 }
 
 // The uncompressed size of an entry, taken from its zip64 extra field when the plain one is full.
@@ -110,17 +148,18 @@
   std::ifstream in(archive_path, std::ios::binary);
   TCentralDirectory dir;
   if (error || !in || !FindCentralDirectory(in, file_size, dir)) return summary;
-  // Subtracting instead of adding Offset and Size avoids overflow, and the check limits the buffer
+  const std::uint64_t start = DirectoryStart(in, dir);
+  // Subtracting instead of adding start and Size avoids overflow, and the check limits the buffer
   // below to the file's size.
-  if (dir.Offset > file_size || dir.Size > file_size - dir.Offset) return summary;
+  if (start > file_size || dir.Size > file_size - start) return summary;
   std::vector<unsigned char> bytes;
-  if (!ReadAt(in, dir.Offset, bytes, dir.Size)) return summary;
+  if (!ReadAt(in, start, bytes, dir.Size)) return summary;
   constexpr std::size_t kHeader = 46;
   std::size_t at = 0;
   for (std::uint64_t n = 0; n < dir.Entries; ++n) {
     // Each pass consumes at least 46 bytes, so an exaggerated entry count ends here once the
     // directory runs out.
-    if (at + kHeader > bytes.size() || platform::ReadLe32(bytes.data() + at) != 0x02014b50) return summary;
+    if (at + kHeader > bytes.size() || platform::ReadLe32(bytes.data() + at) != kHeaderSignature) return summary;
     const unsigned char* p = bytes.data() + at;
     const std::size_t name_length = platform::ReadLe16(p + 28), extra_length = platform::ReadLe16(p + 30),
                       comment_length = platform::ReadLe16(p + 32);
